The rate command silently ignores contradictions between what a measured spectrum records about itself and what the user supplies. A spectrum recorded at 500 MHz can be fitted with a spin system written for 400 MHz, and a given temperature can replace a very different recorded one, without a word. The rate or the free energy of activation is then wrong while the report looks normal. The rate command should point out a clear disagreement in spectrometer frequency or temperature on the error stream, after the report. Small differences should stay silent, and the report itself should not change.

A spectrum can carry two facts that the rate command also takes from elsewhere: its spectrometer frequency in `spectrum.mhz` and its sample temperature in `spectrum.temperature`. Both are optional, because two-column text usually has neither. When a file does record them, they are the best check available on what the user typed, and `runRate` does not use them that way.

For the temperature, the present line is a plain choice: `request.temperature ? request.temperature : spectrum.temperature`. The recorded value is dropped as soon as the user gives one, however far apart the two are. The precedence is right, since a calibrated temperature should beat the one the instrument logged. What is missing is a word to the user when the two values cannot both describe the same sample.

The spectrometer frequency is the more dangerous case. The model works in Hz, and site positions in ppm become Hz through the spin system's `Larmour`. Measured points in ppm are probably converted with that same number, so both sides are scaled alike, the lines still coincide and the fit can look good. The rate is in s^-1, however, so it comes out wrong by roughly the ratio of the two frequencies. The series command already refuses a spectrum whose spectrometer frequency is not the spin system's, so the rate command is the odd one out.

I considered raising a `FitInputError` as the series does. That would make rate calls that succeed today fail, possibly in scripts where the user knows about the mismatch. A message keeps those calls working and still makes the mistake visible. I also don't want to put the message into the report: the JSON report goes to `out` and scripts parse it, so `err` is the right stream. The function that prints the remarks returns nothing, so they have no say in the exit status.

The tolerances matter, because a remark that appears on every run soon goes unread. Spin-system files often hold a nominal frequency such as 400, while an instrument records 400.13. I allow one percent of the spin system's value, which is 4 MHz at 400. Different magnets, and usually different nuclei on one magnet, lie well beyond that. For the temperature I allow 5 K, because calibration corrections of a few kelvin are the normal reason to give a temperature at all. Five kelvin moves the free energy by only about 1 kJ/mol for a rate of 100 s^-1 near room temperature.

Take a spectrum that records 500.13 MHz and a spin system with 400. Today the report is printed, followed only by any notices of the model and any messages about a negative scale, a rate at its limit or a fit that did not converge. With the check, the difference of 100.13 exceeds 4, so `err` also gets a line naming both files, "500.13 MHz" and "400 MHz", and saying that the fitted rate depends on it. A spectrum recording 400.13 differs by 0.13 and stays silent, as does a file that records no frequency.

For the temperature, take a fitted rate of 100 s^-1, a recorded 273.15 K and a given 298.15 K. The report shows about 61.6 kJ/mol, while the recorded temperature would give about 56.2. Today nothing hints at that gap of more than 5 kJ/mol. With the check, the report keeps its 61.6 because the given value still wins, and a line on `err` states that 298.15 K was used and 273.15 K is recorded. A value typed in degrees Celsius by mistake, such as 25, is caught the same way.

The order of output needs some care. The report is flushed before the notices so that it comes first on a shared terminal, and the remarks should respect that, so I print them directly after `notices.print(err)`. That is also before the columns and the picture are written, so a failure to write either cannot swallow a remark. The drawback is that a run which throws during the fit prints no remark. I accept that, because such a run has no result that could mislead.

I keep each comparison in its own small function that returns an optional text, with one function that prints whatever came back. The conditions then read separately from the stream handling, and both remarks get the same "vorlamm-fit: " prefix as the program's other messages. `std::abs` on doubles needs `<cmath>`. The comment above `runRate` describes its order of work, so it has to mention the remarks, and the comment on the temperature should say that a clear disagreement is not passed over.

Tests should pin down both sides of each limit. With a spin system at 400 MHz, a recorded 400.13 gives no remark and 500.13 gives one. With a recorded 300 K, a given 305 K is exactly at the limit and silent, while 306 K is remarked on. A spectrum that records neither value should give no remark, and neither should a recorded temperature when none is given. In the cases with a remark, the text on `out` should equal the report alone, so that the JSON stays parseable.

@@ -1,6 +1,7 @@
 // The commands module of vorlamm-fit: the rate, eyring and series commands over the fitting
 // library, loaded by the program only when a command runs (see fit_requests.h).
 
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -37,6 +38,14 @@
 
 constexpr int kExitFailed = 1;
 
+// How far the spectrometer frequency a spectrum records may lie from the spin system's, as a
+// fraction of the latter, before the rate command remarks on it. A nominal 400 MHz against a
+// recorded 400.13 is well within it; another magnet, and usually another nucleus, is not.
+constexpr double kFrequencyTolerance = 0.01;
+// How far, in K, a given temperature may lie from the recorded one before the rate command remarks
+// on it: calibrating a probe moves its temperature by a few kelvin.
+constexpr double kTemperatureTolerance = 5;
+
 // Writes frequency (in the measured file's unit), measured, fitted and residual.
 void writeFitColumns(const std::string& path, const MeasuredRange& measured, const RateFitResult& fit) {
   TextFileWriter out(path);
@@ -51,8 +60,39 @@
   out.close();
 }
 
-// Reads and checks the input, fits, prints the report, then writes the optional files, and judges
-// the result last. A poor fit therefore still leaves its report, columns and picture behind for
+// Returns the remark on a spectrum recorded at another spectrometer frequency than the spin
+// system's; nothing when the two agree or the spectrum records none. The fit itself need not show
+// the fault: with both sides in ppm the lines still coincide, and only the rate is wrong.
+std::optional<std::string> frequencyRemark(const RateRequest& request, const Spectrum& spectrum,
+                                           double Larmour) {
+  if (!spectrum.mhz) return std::nullopt;
+  if (std::abs(*spectrum.mhz - Larmour) <= kFrequencyTolerance * Larmour) return std::nullopt;
+  return request.exp + " records a spectrometer frequency of " + significantText(*spectrum.mhz, 6) +
+         " MHz, but " + request.spin + " gives " + significantText(Larmour, 6) +
+         " MHz: the fitted rate depends on it; check the spin system";
+}
+
+// Returns the remark on a given temperature far from the one the spectrum records; nothing when
+// the two agree or either is missing.
+std::optional<std::string> temperatureRemark(const RateRequest& request, const Spectrum& spectrum) {
+  if (!request.temperature || !spectrum.temperature) return std::nullopt;
+  if (std::abs(*request.temperature - *spectrum.temperature) <= kTemperatureTolerance) return std::nullopt;
+  return "the free energy of activation is for the given " + significantText(*request.temperature, 6) +
+         " K, but " + request.exp + " records " + significantText(*spectrum.temperature, 6) + " K";
+}
+
+// Prints a line for each point on which the spectrum's own record contradicts the request. These
+// are messages alone: the report and the exit status do not depend on them.
+void printRecordRemarks(const RateRequest& request, const Spectrum& spectrum, double Larmour,
+                        std::ostream& err) {
+  for (const std::optional<std::string>& remark :
+       {frequencyRemark(request, spectrum, Larmour), temperatureRemark(request, spectrum)}) {
+    if (remark) err << "vorlamm-fit: " << *remark << "\n";
+  }
+}
+
+// Reads and checks the input, fits, prints the report and the remarks on the input, then writes the
+// optional files, and judges the result last. A poor fit therefore still leaves its report, columns and picture behind for
 // inspection. Failures of the steps are thrown and become a message in runCommand.
 int runRate(const RateRequest& request, std::ostream& out, std::ostream& err) {
   const SpinSystemFile system = readFitSpinSystem(request.spin);
@@ -71,7 +111,8 @@
   LineshapeModel model(system, measured.frequencies, notices);
   const RateFitResult fit = fitRate(model, measured.values, request.options);
 
-  // The temperature given on the command line wins over the one the spectrum records.
+  // The temperature given on the command line wins over the one the spectrum records;
+  // printRecordRemarks says so below when the two are far apart.
   std::optional<RateAtTemperature> activation;
   const std::optional<double> temperature = request.temperature ? request.temperature : spectrum.temperature;
   // With no temperature from either source, activation stays empty and the report is built without
@@ -85,6 +126,8 @@
   // same terminal.
   out << (request.json ? rateReportJson(fit, activation) : rateReportText(fit, activation)) << std::flush;
   notices.print(err);
+  // Before the optional files, so that a failure to write one does not hide a remark.
+  printRecordRemarks(request, spectrum, system.Larmour, err);
 
   if (!request.out.empty()) writeFitColumns(request.out, measured, fit);
   if (!request.plot.empty()) drawFitPicture(request.plot, measured, fit, system.Larmour);
